The parameter defaults contradict themselves for two parameters. Head has PSI as its default unit, although its unit group is the lengths. Elevation defaults to feet, but its unit group is given as the angle units, like Latitude and Longitude. A new graph channel for Head therefore starts in a pressure unit, and code that works from Elevation's first unit looks among degrees instead of lengths.

Head should default to feet, and Elevation should report the length group. The build should also fail if a reported parameter's default unit and unit group disagree again. Ids 5000 and 5001 must keep reporting no group.

Each row of `kParameters` carries two facts about units: `defaultUnit`, the unit a parameter gets when nobody has chosen one, and `firstUnit`, the id at which the parameter's unit group begins. The two belong together, because a default only makes sense if it is one of the units in the group. They are typed in separately, though, and nothing compares them.

Two rows break that rule. Row 8, Elevation, has default 38, which is feet, and first unit 49. Rows 6 and 7, Latitude and Longitude, directly above it, have 49 in both columns because they are angles. Row 5, Level Surface Elevation, has 38 together with 33, which is what an elevation in feet needs. The 49 in row 8 looks like a value carried over from the two rows above, although that is only my inference.

Row 27, Head, is wrong in the other column. Its first unit is 33, the start of the lengths, but its default is 17, which is PSI. Head is the height of a water column, and the program already treats parameter 27 as a level parameter alongside 4 and 5. So the length group is the correct half of the row and the PSI default is the mistake. The obvious replacement is 38, the default that Level Surface Elevation has as well.

The effect reaches callers. The graph properties assign `GetParameterDefaultUnit` straight to a channel's `unitId`, so a Head channel starts in PSI. `ConvertUnits` is documented as converting between two units of one quantity, so a later conversion from PSI to feet is no way out. The sensor code takes `GetParameterFirstUnitId` as a starting point and probably counts the units an instrument offers from there.

With concrete inputs, `GetParameterDefaultUnit(27)` gives 17 today and will give 38. `GetParameterFirstUnitId(8)` gives 49 today and will give 33. If a caller does count from the first unit, feet is at offset 5 from 33, which is 38. The same offset from 49 leads to 54, which lies in no unit group at all, so the mistake would drop feet from Elevation's choices instead of merely reordering them.

Correcting the two numbers is enough for today's behaviour, but it leaves the cause in place: the next row can be typed just as inconsistently. The unit table already guards itself with a `static_assert` on its last text ids, so a compile-time check fits here too. It costs nothing at run time and points at the table before any window shows a wrong unit.

The check needs to know which units belong together. I considered working that out from gaps in the unit ids, since every group is currently a run of consecutive ids. That would make the grouping depend on an accident of numbering, and a unit added next to a neighbouring group would silently merge the two. A small `kUnitGroups` table with the first and last id of each quantity states the grouping openly, and `FirstUnitOfGroup` turns a unit into the first id of its group, or 0 when there is none.

I also considered dropping `firstUnit` and computing it from the default unit on each call, so that the two could never disagree. That would mean rewriting the whole parameter table, and it would change the results for ids 5000 and 5001. Those two rows have default units 17 and 38 but first unit 0, and deriving the value would turn that into 17 and 33. I do not want to alter what these parameters report, so the column stays and is checked instead.

`UnitsMatchTheirGroups` therefore covers rows 0 to 30 and stops before the BaroCalc rows. Within that range it compares strictly: the first unit must equal the group start of the default unit. Parameters without a unit need no special case, because default 0 lies in no group, `FirstUnitOfGroup` returns 0, and that matches their first unit of 0. The strict comparison also catches a row that has a default unit but no group filled in, which a test that skipped zeros would let through.

A second check keeps the group table complete. `UnitGroupsCoverUnits` walks `kUnits` and requires each id other than 0 to fall into a group. Without it, a unit added to the list but not to the groups would go unnoticed until a parameter used it as its default. The comment above `MakeUnitRows` tells people what a new unit needs, so the requirement to fit it into a group belongs there too. The check cannot tell whether a unit was put into the wrong quantity; the quantity comments beside the ranges are there for that.

The coverage check has to follow the unit table, since it reads `kUnits` while the other check reads `kParameters`, and both arrays are `constexpr`, so a plain range loop works at compile time. Placing them right after the existing `static_assert` keeps the unit rules in one spot. The colour column and the row order do not change, which matters because the row number also determines the parameter's name texts.

A runtime test should pin the two corrected values, 38 as the default for parameter 27 and 33 as the first unit for parameter 8, together with the neighbours that were right already: 49 for parameters 6 and 7, and 33 for parameter 5. It should also pin 0 as the first unit for 5000 and 5001. One thing still has to be checked: whether an existing saved graph stores its own unit for a Head channel. It probably does, in which case only channels that take the default will start in feet.

@@ -68,6 +68,9 @@
     // 0 where the parameter has no unit, as for Specific Gravity.
     uint16_t defaultUnit;
     COLORREF color;
+    // Where the parameter's unit group begins, see kUnitGroups. The default unit has to lie in that
+    // group. 0 where there is no unit, and for the two BaroCalc parameters, which report no group
+    // although they have a default unit.
     uint16_t firstUnit;
 };
 
@@ -82,7 +85,7 @@
     {38, MakeColorRef(0, 140, 240), 33},    // 5 Level Surface Elevation
     {49, MakeColorRef(0, 0, 0), 49},        // 6 Latitude
     {49, MakeColorRef(0, 0, 0), 49},        // 7 Longitude
-    {38, MakeColorRef(0, 0, 0), 49},        // 8 Elevation
+    {38, MakeColorRef(0, 0, 0), 33},        // 8 Elevation
     {65, MakeColorRef(0, 255, 255), 65},    // 9 Actual Conductivity
     {65, MakeColorRef(40, 180, 0), 65},     // 10 Specific Conductivity
     {81, MakeColorRef(128, 0, 0), 81},      // 11 Resistivity
@@ -101,7 +104,7 @@
     {117, MakeColorRef(20, 220, 225), 113}, // 24 Chloride
     {194, MakeColorRef(150, 100, 0), 193},  // 25 Turbidity
     {163, MakeColorRef(0, 0, 0), 161},      // 26 Battery Voltage
-    {17, MakeColorRef(0, 0, 0), 33},        // 27 Head
+    {38, MakeColorRef(0, 0, 0), 33},        // 27 Head
     {209, MakeColorRef(0, 0, 0), 209},      // 28 Flow
     {226, MakeColorRef(0, 0, 0), 225},      // 29 Total Flow
     {21, MakeColorRef(0, 0, 0), 17},        // 30 Partial Pressure Oxygen
@@ -141,7 +144,7 @@
 
 // Builds the rows at compile time, so the text ids need not be typed out for each unit. The order
 // of the ids decides which text each one gets, so a new unit with a text outside the run needs its
-// own branch, like 27.
+// own branch, like 27. Each new id also has to fall into a range of kUnitGroups.
 constexpr std::array<UnitRow, kUnitRowCount> MakeUnitRows()
 {
     constexpr uint16_t ids[kUnitRowCount] = {0,   1,   2,   3,   17,  18,  19,  20,  21,  22,  23,  24,  25,
@@ -171,6 +174,68 @@
 // list fails here, because the array would then end in a 0; two ids swapped in the middle would
 // not be noticed.
 static_assert(kUnits[kUnitRowCount - 1].longId == 10424 && kUnits[kUnitRowCount - 1].abbreviationId == 10486);
+
+// The units of one quantity, from the first id to the last one, both included.
+struct UnitGroup
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr UnitGroup kUnitGroups[] = {
+    {1, 3},     // temperature
+    {17, 27},   // pressure
+    {33, 38},   // length
+    {49, 51},   // angle
+    {65, 66},   // conductivity
+    {81, 81},   // resistivity
+    {97, 97},   // salinity
+    {113, 119}, // concentration
+    {129, 129}, // density
+    {145, 145}, // pH
+    {161, 163}, // voltage
+    {177, 177}, // saturation
+    {193, 195}, // turbidity
+    {209, 222}, // flow
+    {225, 230}, // volume
+};
+
+// 0 for a unit outside every group, which includes id 0 itself.
+constexpr uint16_t FirstUnitOfGroup(uint16_t unit)
+{
+    for (const UnitGroup& group : kUnitGroups) {
+        if (unit >= group.first && unit <= group.last) {
+            return group.first;
+        }
+    }
+    return 0;
+}
+
+constexpr bool UnitGroupsCoverUnits()
+{
+    for (const UnitRow& row : kUnits) {
+        if (row.id != 0 && FirstUnitOfGroup(row.id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitGroupsCoverUnits());
+
+// Compares the two unit columns of kParameters. A parameter without a unit has 0 in both and passes,
+// as FirstUnitOfGroup(0) is 0.
+constexpr bool UnitsMatchTheirGroups()
+{
+    // Rows 31 and 32 are left out, because they report no group on purpose.
+    constexpr uint32_t firstBaroCalcRow = 31;
+    for (uint32_t row = 0; row < firstBaroCalcRow; ++row) {
+        if (kParameters[row].firstUnit != FirstUnitOfGroup(kParameters[row].defaultUnit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsMatchTheirGroups());
 
 // Id 0 is a real row and finds the "Unknown" texts; null comes back only for ids not in the list.
 const UnitRow* FindUnit(uint16_t id)
@@ -415,6 +480,7 @@
 
 uint16_t GetParameterFirstUnitId(uint16_t parameterId)
 {
+    // Ids 5000 and 5001 give 0 here although GetParameterDefaultUnit has a unit for them.
     return kParameters[ParameterRowOf(parameterId)].firstUnit;
 }
 
